Simplify how an enemy's attack and hit clips end. Today Attack and DoHit each build their own callback that checks the enemy is still alive and then plays idle, so the same rule is written twice. The is_attacking flag is also set in Update before Attack knows whether an attack will happen, and Attack has to take it back when the hero is already dead. We want the return to idle stated once and the flag raised for real attacks only, so that a later reaction clip cannot forget either step. Gameplay, timing and animations must stay as they are.

Two clips are meant to run to their end and then give way to idle: the attack clip and the hit clip. Both pass true for is_check_end_animation, and both pass a lambda that captures an engine::Ref<Enemy>, checks it and calls PlayAnimation with idle_animation_name. The only real difference is that the attack lambda also clears is_attacking. So the rule that a waited clip ends in idle belongs to the clip mechanism, yet it is spelled out at each call.

The flag has a similar problem. Update sets is_attacking to true and then calls Attack. When the hero is stored but Player::CURRENT_HP is 0 or less, no attack clip starts, so Attack must set the flag back to false, with a comment explaining that Update would otherwise never attack again. Raising a flag and then undoing it makes every early return in Attack a possible way to freeze the enemy.

AnimationRoutine already knows which clips are waited on, because it receives is_check_end_animation. I let it play idle itself after the wait and after OnCompleted, when that parameter is true. The hit reaction then needs no callback, and the attack callback shrinks to clearing is_attacking. I could instead have both callers share one callback that clears the flag and plays idle. However, DoHit would then appear to manage attack state that it does not own, and a third waited clip would still have to remember to pass that callback.

The lifetime check moves along with the rule. The routine takes an engine::Ref<Enemy> to itself before it waits, and it returns before the callback if that reference no longer resolves. This keeps the protection that both lambdas have now, and it makes capturing this in the attack callback acceptable, since the callback is only reached after the check. The routine already writes last_animation_play and handle_animation after the wait, so it depends on the object's memory today as well. The reference only answers whether the enemy has been marked as destroyed.

The order inside the routine matters. last_animation_play and handle_animation must still be reset before anything else is played, because playing idle sets both again, and a stale handle would make PlayAnimation stop the routine that is currently running. The callback comes before idle, which matches the attack lambda, where is_attacking is cleared first. Idle is requested with false, so its own routine does not ask for idle again and there is no endless chain.

In Attack I check for a dead hero first and set is_attacking directly after that check. It must not move further down, next to the attack clip: hero->DoHit runs in between, and today the flag is already true at that point. With the flag set before the strike, anything that reads it during the hit gets the same answer. An enemy whose stored hero is gone still skips the damage and plays the clip, and the flag is set for that case too.

Take a hero with CURRENT_HP at 0. Now the flag goes to true in Update, back to false in Attack, and idle plays; afterwards it simply stays false and idle plays. Take a living hero and an attack clip of 0.5 seconds. In both versions the flag is true from the start of the attack, the routine waits 0.5 seconds, the flag is cleared and idle starts. A hit taken outside an attack plays the hit clip for its length and then idle, again in both versions.

A test should pin down those three cases through IsAttacking and the clip that the ClipPlayer has current. LastAnimation is a weaker check for idle, since the routine clears that name as soon as an unwaited clip has been started. A fourth case is worth having: destroy the enemy in the middle of its attack clip, and check that no idle clip is started afterwards. PlayAnimation and AnimationRoutine are private to Enemy and keep their signatures, so the boss and normal enemy classes need no change.

@@ -104,21 +104,20 @@
     time_attack += engine::Time::deltaTime();
     if (spd < time_attack) {
         time_attack = 0.f;
-        is_attacking = true;
         Attack();
     }
 }
 
 void Enemy::Attack() {
     Player* hero = player.get();
+    if (hero != nullptr && Player::CURRENT_HP <= 0.f) {
+        PlayAnimation(idle_animation_name, nullptr, false);
+        return;
+    }
+    // Set only past the check above: a dead hero gets no attack clip, so nothing would clear the
+    // flag and Update would not attack again.
+    is_attacking = true;
     if (hero != nullptr) {
-        if (Player::CURRENT_HP <= 0.f) {
-            // No clip will run to clear the flag on this path, and leaving it set would stop
-            // Update from attacking again.
-            is_attacking = false;
-            PlayAnimation(idle_animation_name, nullptr, false);
-            return;
-        }
         const engine::Vec3 body = hero->GetPositionRender();
         const engine::Vec2 p{body.x + engine::Random::Range(-0.5f, 0.5f), body.y + engine::Random::Range(-0.5f, 0.5f)};
         GameManager* gm = GameManager::Instance();
@@ -137,15 +136,9 @@
             }
         }
     }
-    // The callback runs after the clip, when the enemy may already be destroyed, so it holds a
-    // checked reference instead of this.
-    engine::Ref<Enemy> self(this);
-    PlayAnimation(attack_animation_name, [self] {
-        if (Enemy* e = self.get()) {
-            e->is_attacking = false;
-            e->PlayAnimation(e->idle_animation_name, nullptr, false);
-        }
-    }, true);
+    // The callback may use this: AnimationRoutine runs it only while the enemy still exists, and
+    // plays idle after it.
+    PlayAnimation(attack_animation_name, [this] { is_attacking = false; }, true);
     SoundManagerExtension::PlayAudioSound(AudioEnums::SoundId::Fx_Monster_Attack);
 }
 
@@ -156,10 +149,7 @@
     // Playing the hit clip during an attack would stop the attack routine before its callback,
     // leaving is_attacking set. Such hits still cost hp but show no hit clip or flash.
     if (!is_attacking) {
-        engine::Ref<Enemy> self(this);
-        PlayAnimation(hit_animation_name, [self] {
-            if (Enemy* e = self.get()) e->PlayAnimation(e->idle_animation_name, nullptr, false);
-        }, true);
+        PlayAnimation(hit_animation_name, nullptr, true);
         Flash();
     }
 }
@@ -209,12 +199,19 @@
         clips->Play(animation_name);
         length = clips->GetClipLength(animation_name);
     }
+    // The enemy may be destroyed during the wait, so what follows the clip needs a checked
+    // reference.
+    engine::Ref<Enemy> self(this);
     if (is_check_end_animation) co_await engine::WaitSeconds{length};
-    // The name and handle are reset before the callback, which may start another clip and set both
-    // again; clearing them afterwards would erase the new clip's state.
+    // The name and handle are reset before the next clip starts and sets both again; clearing them
+    // afterwards would erase the new clip's state.
     last_animation_play.clear();
     handle_animation = {};
+    if (self.get() == nullptr) co_return;
     if (OnCompleted) OnCompleted();
+    // A clip that was waited for gives way to idle. Idle itself is not waited for, so this does
+    // not repeat.
+    if (is_check_end_animation) PlayAnimation(idle_animation_name, nullptr, false);
 }
 
 void Enemy::OnDestroy() {
